The preset tests of the effect page put the current preset file in place by hand before every arrow step, so nothing shows that the page keeps its own place in the folder. They also never check which file a load leaves as current. Have the tests walk the folder by clicks alone, and also step on from a preset chosen in the menu or one without a name. Cover a folder whose files change between menu openings or under an open menu, two steps before one block, and a reopened page. Keep every existing check.

The arrow test goes through seven steps, and before each one it assigns `page.currentPresetFile` itself, either to an empty string or to the full path of the file named in the row. That makes each row independent, which is useful for the wrap-around cases. It also means that the page's own bookkeeping never matters there. After a load the test reads the shown name, the gain, `fxPresetName` and the reset request, but not `currentPresetFile`.

Take the row that starts at "b" and clicks ">". Under the present lines the path of `b.qvcorvix` is written into the page, the click loads "C" with gain 0.3, and the row passes. If loading a preset stopped recording its file, this row would still pass, because the test writes the path itself before the click. A musician who clicks ">" repeatedly would then get "A" every time, since with nothing current both arrows go to the first file.

So the main addition is a walk in which only clicks move the page. Four clicks on ">" give A, B, C, A, and four on "<" then give C, B, A, C. With the fault described above, the second click would load "A" again instead of "B", so the wait for "B" ends false and the assertion fails. I keep the existing table as well, because it starts from chosen files directly and its failures point at one transition.

Every load should leave the same state: the button text, the processor's stored name, the EQ low gain and the current file. I want that stated once, as `expectLoaded` on the rig, so that arrow and menu loads are held to the same standard. The request for clearing gets the same treatment in `expectClearedByNextBlock`, which checks that the flag is up, runs a block and checks that it is down. The arrow table keeps all its checks through these two and gains the one on the current file.

To compare with one description of a preset, the three files become small constants holding the file name, the inner name and the gain. Today `writeThreePresets` builds these from a loop index, and the table repeats the gains as literals. With `writePreset` taking one such description, a test can also add a fourth file. The text written for the three presets stays the same: `juce::String (0.2f, 1)` gives "0.2", just as the concatenation does now.

The clicks themselves are written out in several ways. Some tests trigger the button and call `dispatchPending`, while the arrow table waits with `pumpUntil` for the name. I give the opened page a `click` for cases with nothing to wait for, and a `stepTo` that waits for a name. The empty-folder test needs the former, because its steps lead nowhere and no condition could announce the end.

`stepTo` has one trap. `pumpUntil` checks its condition first, so if the button already shows the expected name, it returns at once and the click is never dispatched. The helper therefore expects the name to differ before the click. The table already guarantees this by setting the text to "before", and in the walk no two neighbouring presets are the same. After the wait the helper also drains the queue, so the tail test still begins its playback with nothing left over, as it does with `dispatchPending` today.

The menu gets `openMenu` and `choose`. Splitting them matters for the case where a file disappears between the two. The existing menu test reads the reset request straight after the answer with no messages run between, and `choose` must preserve that, so it dispatches nothing after answering. The draining before reading parameters sits in `expectLoaded` instead.

The arrows and the menu should share one place in the folder. The new cases choose "B" and step forward to "C", choose "A" and step back to "C", choose "B" and step back to "A", and choose "C" and step forward to "A". The rows are ordered so that each chosen preset differs from the one the previous row ended on. Otherwise a choice that loaded nothing could pass on old state.

For the folder changing on disk I rely on what the handler promises: building the menu rebuilds its list of files, and an entry whose file is gone changes nothing. After "a" is deleted and "d" is written, the first preset item must be "B" and the third "D" with gain 0.4. If "b" is deleted while the menu is open, choosing it must leave "A" loaded. The request for clearing still goes up, because the page clears the tails for every positive menu choice. I do not test whether the arrows notice a changed folder, because I only know this promise for the menu.

A preset without a name needs care, since it empties the button and leaves the stored name alone. I sharpen the existing test to check that such a file becomes the current one and that the load asks for clearing. A second case overwrites "b" with a nameless preset of gain 0.7 and steps from "A" through it to "C". That pins down that the place in the folder follows the file and not the name, which an empty button alone cannot show.

Two steps before a single block are ordinary when somebody clicks quickly or the host is slow. The request is a flag, so both raises should be gone after one block, and the last preset must be the one that counts. The case steps to "A" and "B" without a block between them and then uses the same next-block check.

Reopening is the remaining sequence. The main panel shows the stored effect preset name once, shortly after opening, and `OpenFxPage` already waits for such timers in its constructor. So once "B" is loaded and its request has been taken, a new page on the same processor should show "B", keep the gain at 0.2 and raise no new request. I leave out what the reopened page treats as its current file, because that still has to be checked and the name is what the user sees.

The closing test can use `click` too, choosing the middle button or ">" by whether the menu is to be open. It clicks the same buttons and drains the queue as before, so its meaning does not change. The comment at the top should mention the changing folder and the reopened page. The playback comparison needs no change, since its counting loop has its own rhythm of clicks and snapshots.

@@ -3,8 +3,9 @@
  * compare bounds, child order and pixels. The preset tests open it in an editor over a folder of
  * small preset files, click the preset bar, run the messages, and read the parameters, the names
  * and the request to clear the effects. That request is a flag raised on the message side and
- * taken by the next processed block, so its state is read before and after a block. Menus and the
- * folder opener are answered by fakes, and the last tests cover playback and closing.
+ * taken by the next processed block, so its state is read before and after a block. Some of them
+ * change the folder between clicks or open the page a second time. Menus and the folder opener
+ * are answered by fakes, and the last tests cover playback and closing.
  */
 #include "PresetHandlerTestSupport.h"
 #include "core/QvAttachmentPoller.h"
@@ -78,6 +79,41 @@
     QvFxPanel_Trenzo& page() { return *editor->getMainPanel().getEffectPage(); }
     juce::String shownName() { return page().getPresetNameButton().getButtonText(); }
 
+    /** The preset bar's buttons by their index into presetButtons. */
+    enum BarButton { back = 0, chooser = 1, forward = 2 };
+
+    /** Clicks a button and runs what that posted, for clicks with no certain change to wait for. */
+    void click (BarButton button)
+    {
+        page().presetButtons[(size_t) button].triggerClick();
+        qvtest::MessagePump::dispatchPending();
+    }
+
+    /** Clicks an arrow and waits until the bar shows `name`; false when it never does. */
+    bool stepTo (BarButton arrow, const juce::String& name)
+    {
+        // A name already shown would end the wait before the click was even dispatched.
+        EXPECT_NE (shownName(), name);
+        // triggerClick only posts the click, so nothing has been loaded until the messages run.
+        page().presetButtons[(size_t) arrow].triggerClick();
+        const auto shown = qvtest::MessagePump::pumpUntil ([&] { return shownName() == name; }, qvtest::MessagePump::eventBoundMs);
+        qvtest::MessagePump::dispatchPending();
+        return shown;
+    }
+
+    /** Clicks the name button and waits for its menu, which then stands open until answered. */
+    bool openMenu()
+    {
+        // The fake keeps every menu it was asked to show, so the wait is for one more than before
+        // this click and not merely for any.
+        const auto shownBefore = fakes.menus->shown.size();
+        page().getPresetNameButton().triggerClick();
+        return qvtest::MessagePump::pumpUntil ([&] { return fakes.menus->shown.size() > shownBefore; }, qvtest::MessagePump::eventBoundMs);
+    }
+
+    /** Opens the menu and answers it; no messages run after the answer. */
+    bool choose (int id) { return openMenu() && fakes.menus->choose (id); }
+
     qvtest::OpenedEditor editor;
     qvtest::HandlerFakes fakes;
     juce::Array<juce::File> opened;
@@ -89,19 +125,35 @@
     return processor.getValueTreeState().getRawParameterValue (id)->load();
 }
 
-/** Three presets, each telling itself apart by its EQ low gain, all with the reverb and delay on. */
+/** One preset of the folder: its file, the name written inside it and its EQ low gain. */
+struct FxPreset
+{
+    const char* file;
+    const char* name;
+    float logain;
+};
+
+// The capitals show that a displayed name was read from inside the preset and not made from the
+// file name.
+const FxPreset presetA { "a.qvcorvix", "A", 0.1f };
+const FxPreset presetB { "b.qvcorvix", "B", 0.2f };
+const FxPreset presetC { "c.qvcorvix", "C", 0.3f };
+
+/** Writes a preset that tells itself apart by its EQ low gain, with the reverb and delay on. */
+void writePreset (const qvtest::PresetFolder& folder, const FxPreset& preset)
+{
+    // Delay and reverb are set high so that they go on sounding after playback stops.
+    folder.file (preset.file,
+                 "<corvix presetname=\"" + juce::String (preset.name) + "\">"
+                 "<eq fx_eq_logain=\"" + juce::String (preset.logain, 1) + "\"/>"
+                 "<delay fx_delay_onoff=\"1\" fx_delay_fb=\"0.9\" fx_delay_mix=\"0.8\"/>"
+                 "<reverb fx_rev_onoff=\"1\" fx_rev_dec=\"0.95\" fx_rev_mix=\"0.9\"/></corvix>");
+}
+
 void writeThreePresets (const qvtest::PresetFolder& folder)
 {
-    // File "b.qvcorvix" gets the name "B" and the gain 0.2. The capital shows that a displayed
-    // name was read from inside the preset and not made from the file name. Delay and reverb are
-    // set high so that they go on sounding after playback stops.
-    const char* const names[] { "a", "b", "c" };
-    for (int i = 0; i < 3; ++i)
-        folder.file (juce::String (names[i]) + ".qvcorvix",
-                     "<corvix presetname=\"" + juce::String (names[i]).toUpperCase() + "\">"
-                     "<eq fx_eq_logain=\"0." + juce::String (i + 1) + "\"/>"
-                     "<delay fx_delay_onoff=\"1\" fx_delay_fb=\"0.9\" fx_delay_mix=\"0.8\"/>"
-                     "<reverb fx_rev_onoff=\"1\" fx_rev_dec=\"0.95\" fx_rev_mix=\"0.9\"/></corvix>");
+    for (const auto& preset : { presetA, presetB, presetC })
+        writePreset (folder, preset);
 }
 
 /** Three presets in the folder, a prepared processor and its editor open on the effect page. */
@@ -130,6 +182,28 @@
     // Processes the same buffer again each time, so its content is whatever the block before left.
     // The tests that use this look only at the flag and the parameters, not at the sound.
     void processBlock() { processor.processBlock (buffer, midi); }
+
+    juce::File fileOf (const FxPreset& preset) const { return folder.root.getChildFile (preset.file); }
+
+    /** What a finished load leaves, whichever button or menu item it came from. */
+    void expectLoaded (const FxPreset& preset)
+    {
+        // A menu's answer returns with its messages still queued.
+        qvtest::MessagePump::dispatchPending();
+        EXPECT_EQ (open->shownName(), preset.name);
+        EXPECT_EQ (processor.fxPresetName, preset.name);
+        EXPECT_NEAR (valueOf (processor, "fx_eq_logain"), preset.logain, 1e-6f);
+        EXPECT_EQ (page().currentPresetFile, fileOf (preset).getFullPathName());
+    }
+
+    /** The flag is up until a block runs and down after it, which shows that the clearing is left
+        to the audio side. */
+    void expectClearedByNextBlock()
+    {
+        EXPECT_TRUE (resetPending());
+        processBlock();
+        EXPECT_FALSE (resetPending()) << "taken by the next block";
+    }
 
     qvtest::PresetFolder folder;
     QvtrenzoAudioProcessor processor;
@@ -344,39 +418,29 @@
     {
         // With the files at 0, 1 and 2, stepping forward from 2 gives 0 and stepping back from 0
         // gives 2. With nothing loaded both arrows go to the first file.
-        const char* from; // empty: nothing loaded yet
-        // An index into presetButtons: 0 is "<" and 2 is ">"; the button between them opens the
-        // menu.
-        int arrow;
-        const char* to;
-        float logain;
+        const FxPreset* from; // null: nothing loaded yet
+        OpenFxPage::BarButton arrow;
+        const FxPreset* to;
     } steps[] = {
-        { "", 0, "A", 0.1f },  { "", 2, "A", 0.1f },  { "c", 2, "A", 0.1f }, { "a", 0, "C", 0.3f },
-        { "a", 2, "B", 0.2f }, { "b", 0, "A", 0.1f }, { "b", 2, "C", 0.3f },
+        { nullptr, OpenFxPage::back, &presetA },     { nullptr, OpenFxPage::forward, &presetA },
+        { &presetC, OpenFxPage::forward, &presetA }, { &presetA, OpenFxPage::back, &presetC },
+        { &presetA, OpenFxPage::forward, &presetB }, { &presetB, OpenFxPage::back, &presetA },
+        { &presetB, OpenFxPage::forward, &presetC },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.from) + (step.arrow == 0 ? " <" : " >"));
-        page.currentPresetFile = juce::String (step.from).isEmpty()
-                                     ? juce::String()
-                                     : rig.folder.root.getChildFile (juce::String (step.from) + ".qvcorvix").getFullPathName();
+        SCOPED_TRACE (juce::String (step.from == nullptr ? "nothing" : step.from->name)
+                      + (step.arrow == OpenFxPage::back ? " <" : " >"));
+        page.currentPresetFile = step.from == nullptr ? juce::String() : rig.fileOf (*step.from).getFullPathName();
         // The first three steps all end at "A". Without a neutral name set before each, the wait
         // below would be satisfied by the name the previous step left.
         rig.processor.fxPresetName = "before";
         page.getPresetNameButton().setButtonText ("before");
 
-        // triggerClick only posts the click, so nothing has been loaded until the messages run.
-        page.presetButtons[(size_t) step.arrow].triggerClick();
-        ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.open->shownName() == step.to; }, qvtest::MessagePump::eventBoundMs));
-        EXPECT_NEAR (valueOf (rig.processor, "fx_eq_logain"), step.logain, 1e-6f);
-        EXPECT_EQ (rig.processor.fxPresetName, step.to);
-        EXPECT_TRUE (rig.resetPending());
-
-        // The flag is up until a block runs and down after it, which shows that the clearing is
-        // left to the audio side.
-        rig.processBlock();
-        EXPECT_FALSE (rig.resetPending()) << "taken by the next block";
+        ASSERT_TRUE (rig.open->stepTo (step.arrow, step.to->name));
+        rig.expectLoaded (*step.to);
+        rig.expectClearedByNextBlock();
     }
 }
 
@@ -391,9 +455,7 @@
     OpenFxPage open (rig.processor());
 
     // Load "a" (delay and reverb on), play, then stop: only the effects keep sounding.
-    open.page().presetButtons[2].triggerClick();
-    qvtest::MessagePump::dispatchPending();
-    ASSERT_EQ (open.shownName(), "A");
+    ASSERT_TRUE (open.stepTo (OpenFxPage::forward, presetA.name));
     // The first samples take up the clearing that loading "A" asked for, so it does not cut into
     // the sound played next.
     rig.play (512);
@@ -405,9 +467,7 @@
     rig.play (24000);
     ASSERT_GT (peakOf (rig.play (512)), 0.001f) << "a tail to stop";
 
-    open.page().presetButtons[2].triggerClick();
-    qvtest::MessagePump::dispatchPending();
-    ASSERT_EQ (open.shownName(), "B");
+    ASSERT_TRUE (open.stepTo (OpenFxPage::forward, presetB.name));
     // Only the output stage's 1 ms look-ahead still holds what had left the effects.
     const auto next = rig.play (512);
     // 48 samples are 1 ms at 48 kHz. They are left out of the first block and the other 464 are
@@ -436,10 +496,9 @@
     auto& page = open.page();
     const auto before = valueOf (processor, "fx_eq_logain");
 
-    for (auto arrow : { 0, 2 })
-    {
-        page.presetButtons[(size_t) arrow].triggerClick();
-        qvtest::MessagePump::dispatchPending();
+    for (auto arrow : { OpenFxPage::back, OpenFxPage::forward })
+    {
+        open.click (arrow);
         // "Preset" is the text the button starts with, so a step without a target leaves it as it
         // was.
         EXPECT_EQ (open.shownName(), "Preset");
@@ -474,12 +533,7 @@
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.what);
-        // The fake keeps every menu it was asked to show, so the wait is for one more than before
-        // this click and not merely for any.
-        const auto shownBefore = open.fakes.menus->shown.size();
-        rig.page().getPresetNameButton().triggerClick();
-        ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return open.fakes.menus->shown.size() > shownBefore; }, qvtest::MessagePump::eventBoundMs));
-        ASSERT_TRUE (open.fakes.menus->choose (choice.id));
+        ASSERT_TRUE (open.choose (choice.id));
         // Read straight after the answer with no messages run between, so the request has to be
         // raised while the choice is being handled.
         EXPECT_EQ (rig.resetPending(), choice.reset);
@@ -493,6 +547,125 @@
     ASSERT_EQ (open.opened.size(), 1);
     EXPECT_EQ (open.opened[0], rig.folder.root);
     EXPECT_EQ (open.shownName(), "B");
+}
+
+// Only the clicks move the page here, so each step has to start from what the one before recorded.
+TEST (FxPagePresets, TheArrowsWalkOnFromTheirOwnLoadsInBothDirections)
+{
+    ThreePresetRig rig;
+
+    const struct
+    {
+        OpenFxPage::BarButton arrow;
+        const FxPreset* to;
+    } walk[] = {
+        { OpenFxPage::forward, &presetA }, { OpenFxPage::forward, &presetB },
+        { OpenFxPage::forward, &presetC }, { OpenFxPage::forward, &presetA },
+        { OpenFxPage::back, &presetC },    { OpenFxPage::back, &presetB },
+        { OpenFxPage::back, &presetA },    { OpenFxPage::back, &presetC },
+    };
+
+    for (const auto& step : walk)
+    {
+        SCOPED_TRACE (step.to->name);
+        ASSERT_TRUE (rig.open->stepTo (step.arrow, step.to->name));
+        rig.expectLoaded (*step.to);
+        rig.expectClearedByNextBlock();
+    }
+}
+
+TEST (FxPagePresets, TwoStepsBeforeABlockAreBothAnsweredByThatBlock)
+{
+    ThreePresetRig rig;
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetA.name));
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetB.name));
+    rig.expectLoaded (presetB);
+    rig.expectClearedByNextBlock();
+}
+
+TEST (FxPagePresets, TheArrowsGoOnFromThePresetChosenInTheMenu)
+{
+    ThreePresetRig rig;
+
+    // Each row chooses another preset than the one the row before ended on.
+    const struct
+    {
+        int item;
+        const FxPreset* chosen;
+        OpenFxPage::BarButton arrow;
+        const FxPreset* next;
+    } rows[] = {
+        { 1, &presetB, OpenFxPage::forward, &presetC }, { 0, &presetA, OpenFxPage::back, &presetC },
+        { 1, &presetB, OpenFxPage::back, &presetA },    { 2, &presetC, OpenFxPage::forward, &presetA },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.chosen->name) + " to " + row.next->name);
+        ASSERT_TRUE (rig.open->choose (QvPresetMenuHandler::firstPresetId + row.item));
+        rig.expectLoaded (*row.chosen);
+        ASSERT_TRUE (rig.open->stepTo (row.arrow, row.next->name));
+        rig.expectLoaded (*row.next);
+    }
+}
+
+TEST (FxPagePresets, TheMenuOffersTheFolderAsItIsWhenItOpens)
+{
+    ThreePresetRig rig;
+    ASSERT_TRUE (rig.open->choose (QvPresetMenuHandler::firstPresetId));
+    rig.expectLoaded (presetA);
+
+    // The folder now holds b, c and d, so the same first item stands for another file.
+    const FxPreset added { "d.qvcorvix", "D", 0.4f };
+    ASSERT_TRUE (rig.fileOf (presetA).deleteFile());
+    writePreset (rig.folder, added);
+    ASSERT_TRUE (rig.open->choose (QvPresetMenuHandler::firstPresetId));
+    rig.expectLoaded (presetB);
+    ASSERT_TRUE (rig.open->choose (QvPresetMenuHandler::firstPresetId + 2));
+    rig.expectLoaded (added);
+}
+
+TEST (FxPagePresets, APresetDeletedUnderTheOpenMenuLeavesTheLoadedOneInPlace)
+{
+    ThreePresetRig rig;
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetA.name));
+    rig.expectClearedByNextBlock();
+
+    ASSERT_TRUE (rig.open->openMenu());
+    ASSERT_TRUE (rig.fileOf (presetB).deleteFile());
+    ASSERT_TRUE (rig.open->fakes.menus->choose (QvPresetMenuHandler::firstPresetId + 1));
+    rig.expectLoaded (presetA);
+    // Every choice made in the menu clears the tails, even one that finds no file.
+    rig.expectClearedByNextBlock();
+}
+
+TEST (FxPagePresets, AStepGoesOnFromAPresetWithoutAName)
+{
+    ThreePresetRig rig;
+    rig.folder.file (presetB.file, "<corvix><eq fx_eq_logain=\"0.7\"/></corvix>");
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetA.name));
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, ""));
+    EXPECT_NEAR (valueOf (rig.processor, "fx_eq_logain"), 0.7f, 1e-6f);
+    EXPECT_EQ (rig.processor.fxPresetName, presetA.name);
+    // The place in the folder follows the file, not the name on the button.
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetC.name));
+    rig.expectLoaded (presetC);
+}
+
+TEST (FxPagePresets, AReopenedPageShowsTheLoadedNameAndAsksForNoClearing)
+{
+    ThreePresetRig rig;
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetA.name));
+    ASSERT_TRUE (rig.open->stepTo (OpenFxPage::forward, presetB.name));
+    rig.expectClearedByNextBlock();
+
+    // The old editor goes first; the processor has only one at a time.
+    rig.open.reset();
+    rig.open = std::make_unique<OpenFxPage> (rig.processor);
+    EXPECT_EQ (rig.open->shownName(), presetB.name);
+    EXPECT_EQ (rig.processor.fxPresetName, presetB.name);
+    EXPECT_NEAR (valueOf (rig.processor, "fx_eq_logain"), presetB.logain, 1e-6f);
+    EXPECT_FALSE (rig.resetPending());
 }
 
 TEST (FxPagePresets, AnEmptyOrMissingNameEmptiesTheButtonAndKeepsTheStoredName)
@@ -519,13 +692,14 @@
         OpenFxPage open (processor);
         open.page().getPresetNameButton().setButtonText ("Kept");
 
-        open.page().presetButtons[2].triggerClick();
-        qvtest::MessagePump::dispatchPending();
+        open.click (OpenFxPage::forward);
         // Proves that the file was read, so the empty button is a result of the load and not of a
         // step that did nothing.
         EXPECT_NEAR (valueOf (processor, "fx_eq_logain"), 0.7f, 1e-6f) << "loaded";
         EXPECT_EQ (open.shownName(), "");
         EXPECT_EQ (processor.fxPresetName, "Kept");
+        EXPECT_EQ (open.page().currentPresetFile, folder.root.getChildFile ("nameless.qvcorvix").getFullPathName());
+        EXPECT_TRUE (processor.effectChainResetRequested.isRaised());
     }
 }
 
@@ -581,11 +755,7 @@
         // and its fakes are gone.
         const auto menus = rig.open->fakes.menus;
 
-        if (menuOpen)
-            rig.page().getPresetNameButton().triggerClick();
-        else
-            rig.page().presetButtons[2].triggerClick();
-        qvtest::MessagePump::dispatchPending();
+        rig.open->click (menuOpen ? OpenFxPage::chooser : OpenFxPage::forward);
         // Opening the menu asks for nothing yet, while a step has already raised the request.
         EXPECT_EQ (rig.resetPending(), ! menuOpen);
 
